The tests of the thickness legend mostly stick to a few convenient legends. Distinct colours are checked for twelve bands only, the blue-to-red direction for five, and the legend's words for four. The legend accepts anything from 2 to 24 bands, limits a request outside that range, and promises usable bands even for limits that are out of order or not finite. Cover those promises: tiling, lookup, distinct colours and colour direction at every accepted count, requests outside the range, unusable limits, and the words of a two-band legend and of one open only at the bottom. Existing checks must keep their strength.

The header makes broader promises than these tests hold it to. `MakeLegend` takes a band count, clamps it to 2 to `kMaxBandCount`, and repairs limits that are equal, out of order or not finite so that every band has a width. The tests touch those promises at single points. Anyone can choose a legend with 7 or 19 bands, and a mistake that appears only at such a count would go unnoticed.

The colour test shows the gap clearly. It calls `BandColour(band)` without a count, collects the results for `kBandCount` bands and compares the size of `seen` with that constant. So it says something about twelve bands and nothing about thirteen. The direction check has the same limit: its comment says that thick is blue and thin is red at every count, but the code asks only for `BandColour(0, 5)` and `BandColour(4, 5)`.

The count range is small enough to walk through completely. From 2 to 24 there are 23 counts and fewer than 300 bands in total, so I see no reason to sample. A plain loop with `SCOPED_TRACE` suits this better than a parameterised suite, because the neighbouring tests already loop over cases this way and a failure still names the count. The header has a constant for the most bands but gives the fewest only in words, so the test file needs its own named constant for 2.

For tiling and lookup I keep the limits 0.9 and 4.5, which the existing lookup check on `kLegend` probably rests on as well. Twelve bands over that range are 0.3 wide. With two bands the width is 1.8, so band 0 runs from 4.5 to 2.7 and band 1 from 2.7 to 0.9. With 24 bands the width is 0.15. The expected width is simply 3.6 divided by the count, which the test can state without copying the program's arithmetic for the limits.

Lookup needs a value whose band is beyond doubt at each count. A value exactly on a limit is a poor choice across 23 counts, because the result can depend on the last bit of a division. The present check of one limit in `kLegend` stays as it is. For the sweep I use the middle of each band, which lies half a width from both limits. For two bands the middles are 3.6 and 1.8, and they must give bands 0 and 1. I also look up 9.0 and -3.0, which lie beyond the ends and must land in the first and last band.

Floating-point tolerance needs some care here. `EXPECT_DOUBLE_EQ` allows four units in the last place, and near 0.9 such a unit is about 1.1e-16. If the bottom limit is computed as the top minus the count times the width, rounding at the scale of 3.6 can exceed that allowance for some counts, although nothing is wrong. I therefore compare the ends and widths with a tolerance of 1e-12, which is still minute beside a width of 0.15.

The limit shared by two neighbours is a different matter. There I want exact equality at every count, because two different doubles for the same limit would leave a gap or an overlap between bands. Both limits should come from the same formula, so exact equality is a fair demand. The last band has no neighbour below it, so the loop skips that comparison for it.

Unusable limits get a test of their own. The header says the legend is widened when the limits are equal, not in order or not finite, but it does not say by how much or which values result. So I check only what is promised: `legend.min` is below `legend.max`, and each band's upper limit is above its lower one. The second check also catches a surviving infinity: if the maximum stayed infinite, subtracting an infinite width from it would give not-a-number, and the comparison would fail.

The inputs for that test are equal limits at zero, 5.0 to 1.0 in the wrong order, not-a-number on either side, and an infinity on either side. Zero is worth including because a widening proportional to the value would do nothing there. Each pair runs with 2, 12 and 24 bands, since the band count and the repaired range together determine the width. The not-a-number and infinity values come from `std::numeric_limits`, which needs the `<limits>` header.

In the colour test, the set has to be created anew for each count. Otherwise colours shared between two different legends, such as the blue at the top, would collapse and the size would mean nothing. Its expected size becomes the current count. One thing would be lost by always passing the count explicitly: the default argument of `BandColour` would no longer be exercised there. I keep that covered by comparing `BandColour(band)` with `BandColour(band, kBandCount)` for all twelve bands.

I do not extend any minimum perceptual distance to all counts. The header says only that neighbouring colours cannot be told apart beyond 24 bands, and it gives no number for the counts in between. Requiring distinct colours, none equal to the no-result grey or white, and blue stronger than red at the top with the reverse at the bottom stays within what is documented. It also leaves the exact shades free to change.

Clamping is easy to pin with the range 1.0 to 6.0. Requests for -3, 0 and 1 band must give 2, and requests for 25 and 1000 must give 24. The boundary requests 2 and 24 must come back unchanged, which guards against a limit that is off by one. I also check that the width follows the clamped count: a request for 25 bands must give 5.0 / 24, about 0.208, and not 0.2. The last band must still end at 1.0.

The word cases build every legend with four bands, and they open the top alone or both ends, but not the bottom alone. With values from 0.87 to 5.0, the bottom band becomes "below 2.000", the limits 2.000 and 1.000 go blank, and the top three remain. The two-band legend is the tightest case, because both open bands share the limit 3.000. It must read "3.000 and above" and "below 3.000", and all three places beside the swatches must be blank.

To vary the count in those cases, `LegendWordsCase` needs a band count. I put it last with a default of 4, so the existing cases keep their meaning without being rewritten. The comments that speak of four bands have to follow, because the legend now depends on the case. None of this touches the program itself, and the existing expectations stay, so any failure here would point to a promise in the header that the code does not keep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 using vorn_plot::BandOf;
 using vorn_plot::BandUpper;
 using vorn_plot::kBandCount;
+using vorn_plot::kMaxBandCount;
 using vorn_plot::Legend;
 
 // A colour in CIELAB (D65).
@@ -116,6 +118,9 @@
 // runs from 1.2 down to 0.9.
 Legend const kLegend = vorn_plot::MakeLegend(0.9, 4.5);  // bands of 0.3
 
+// The fewest bands a legend has; the most is kMaxBandCount.
+constexpr int kFewestBands = 2;
+
 TEST(LegendTest, BandsTileTheLegendFromThickToThin) {
     EXPECT_DOUBLE_EQ(BandUpper(kLegend, 0), 4.5);
     EXPECT_DOUBLE_EQ(BandLower(kLegend, kBandCount - 1), 0.9);
@@ -145,6 +150,32 @@
     EXPECT_EQ(BandOf(kLegend, BandLower(kLegend, 4)), 4);
 }
 
+// The limits 0.9 and 4.5 at each count a legend can have: from two bands of 1.8 to 24 of 0.15.
+TEST(LegendTest, EveryBandCountTilesTheRangeAndFindsItsBands) {
+    for (int bands = kFewestBands; bands <= kMaxBandCount; ++bands) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        Legend const legend = vorn_plot::MakeLegend(0.9, 4.5, bands);
+        ASSERT_EQ(legend.bands, bands);
+        // Most of these widths are not exact in binary, hence the tolerance at the ends.
+        double const width = 3.6 / bands;
+        EXPECT_NEAR(vorn_plot::BandWidth(legend), width, 1e-12);
+        EXPECT_NEAR(BandUpper(legend, 0), 4.5, 1e-12);
+        EXPECT_NEAR(BandLower(legend, bands - 1), 0.9, 1e-12);
+        EXPECT_EQ(BandOf(legend, 9.0), 0);
+        EXPECT_EQ(BandOf(legend, -3.0), bands - 1);
+        for (int band = 0; band < bands; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            double const upper = BandUpper(legend, band), lower = BandLower(legend, band);
+            EXPECT_NEAR(upper - lower, width, 1e-12);
+            // Half a width from either limit, so rounding cannot move it into a neighbour.
+            EXPECT_EQ(BandOf(legend, (upper + lower) / 2.0), band);
+            if (band + 1 == bands) continue;
+            // The shared limit is the same double from both sides at any count.
+            EXPECT_EQ(lower, BandUpper(legend, band + 1));
+        }
+    }
+}
+
 TEST(LegendTest, AnEmptyValueRangeIsWidenedSoThatBandsHaveAWidth) {
     // Equal limits would make each band 0 wide. The checks ask for room on both sides of 2.0 but
     // leave its amount open.
@@ -154,17 +185,47 @@
     EXPECT_GT(vorn_plot::BandWidth(legend), 0.0);
 }
 
+TEST(LegendTest, UnusableLimitsStillGiveEveryBandAWidth) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double min, max;
+    };
+    // Equal at zero, out of order, and not finite on either side. The checks leave open which
+    // limits the legend takes instead.
+    for (Case const c : {Case{0.0, 0.0}, Case{5.0, 1.0}, Case{kNan, 5.0}, Case{1.0, kNan},
+                         Case{-kInfinity, 5.0}, Case{1.0, kInfinity}}) {
+        for (int const bands : {kFewestBands, kBandCount, kMaxBandCount}) {
+            SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max) + " in " +
+                         std::to_string(bands) + " bands");
+            Legend const legend = vorn_plot::MakeLegend(c.min, c.max, bands);
+            EXPECT_LT(legend.min, legend.max);
+            for (int band = 0; band < bands; ++band) {
+                EXPECT_GT(BandUpper(legend, band), BandLower(legend, band)) << "band " << band;
+            }
+        }
+    }
+}
+
 TEST(LegendTest, ColoursAreDistinctAndNoneIsTheNoResultGreyOrWhite) {
-    std::set<std::array<int, 3>> seen;
+    for (int bands = kFewestBands; bands <= kMaxBandCount; ++bands) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        std::set<std::array<int, 3>> seen;
+        for (int band = 0; band < bands; ++band) {
+            vorn_plot::Rgb const c = vorn_plot::BandColour(band, bands);
+            // A set drops duplicates, so its size reaches the band count only when no two bands
+            // share a colour.
+            seen.insert({c.r, c.g, c.b});
+            EXPECT_FALSE(c == vorn_plot::NoResultColour()) << "band " << band;
+            EXPECT_FALSE(c == (vorn_plot::Rgb{255, 255, 255})) << "band " << band;
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(bands));
+    }
+    // Without a count the colours are those of the default one.
     for (int band = 0; band < kBandCount; ++band) {
-        vorn_plot::Rgb const c = vorn_plot::BandColour(band);
-        // A set drops duplicates, so its size reaches the band count only when no two bands share
-        // a colour.
-        seen.insert({c.r, c.g, c.b});
-        EXPECT_FALSE(c == vorn_plot::NoResultColour()) << "band " << band;
-        EXPECT_FALSE(c == (vorn_plot::Rgb{255, 255, 255})) << "band " << band;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBandCount));
+        EXPECT_TRUE(vorn_plot::BandColour(band) == vorn_plot::BandColour(band, kBandCount))
+            << "band " << band;
+    }
 }
 
 // Pairs from Sharma, Wu and Dalal's test data for CIEDE2000, with their published differences.
@@ -219,11 +280,31 @@
     EXPECT_EQ(BandOf(five, 1.5), 4);
     EXPECT_EQ(BandOf(five, 5.5), 0);
     EXPECT_EQ(BandOf(five, -10.0), 4);
-    // Thick blue, thin red at every count.
-    vorn_plot::Rgb const thick = vorn_plot::BandColour(0, 5), thin = vorn_plot::BandColour(4, 5);
-    // Compares just the red and blue channels, which leaves the exact shades free to change.
-    EXPECT_GT(thick.b, thick.r);
-    EXPECT_GT(thin.r, thin.b);
+    // Thick blue, thin red at every count. Compares just the red and blue channels, which leaves
+    // the exact shades free to change.
+    for (int bands = kFewestBands; bands <= kMaxBandCount; ++bands) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        vorn_plot::Rgb const thick = vorn_plot::BandColour(0, bands);
+        vorn_plot::Rgb const thin = vorn_plot::BandColour(bands - 1, bands);
+        EXPECT_GT(thick.b, thick.r);
+        EXPECT_GT(thin.r, thin.b);
+    }
+}
+
+TEST(LegendTest, ABandCountOutsideTheRangeIsClamped) {
+    struct Case {
+        int asked, bands;
+    };
+    // 2 and 24 themselves are kept as they are.
+    for (Case const c : {Case{-3, 2}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{24, 24},
+                         Case{25, 24}, Case{1000, 24}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        Legend const legend = vorn_plot::MakeLegend(1.0, 6.0, c.asked);
+        EXPECT_EQ(legend.bands, c.bands);
+        // The width follows the clamped count, so the last band still ends at the minimum.
+        EXPECT_NEAR(vorn_plot::BandWidth(legend), 5.0 / c.bands, 1e-12);
+        EXPECT_NEAR(BandLower(legend, c.bands - 1), 1.0, 1e-12);
+    }
 }
 
 TEST(LegendTest, ZeroOfEitherSignAndNotANumberMeanNoResult) {
@@ -245,6 +326,7 @@
     std::string open_top, open_bottom;
     std::vector<std::string> limits;  ///< beside the swatches, top to bottom
     std::string min_line, max_line;
+    int bands = 4;  ///< of the legend
 };
 
 std::ostream& operator<<(std::ostream& out, LegendWordsCase const& c) {
@@ -253,14 +335,14 @@
 
 class LegendWordsTest : public ::testing::TestWithParam<LegendWordsCase> {};
 
-// A legend of 1 to 5 mm in four bands: its words as the browser page gives them, and the values'
-// own extent below it whatever the legend's limits.
+// A legend of 1 to 5 mm in the case's bands: its words as the browser page gives them, and the
+// values' own extent below it whatever the legend's limits.
 TEST_P(LegendWordsTest, OpenEndBandsAndTheValuesOwnExtent) {
     LegendWordsCase const& c = GetParam();
-    // Four bands have five limits, here 5, 4, 3, 2 and 1, so `limits` holds one entry more than
-    // there are bands.
+    // Four bands have five limits, here 5, 4, 3, 2 and 1, and two bands have 5, 3 and 1, so
+    // `limits` holds one entry more than there are bands.
     vorn_plot::LegendWords const words =
-        vorn_plot::WordsOfLegend(vorn_plot::MakeLegend(1.0, 5.0, 4), c.values, "mm");
+        vorn_plot::WordsOfLegend(vorn_plot::MakeLegend(1.0, 5.0, c.bands), c.values, "mm");
     EXPECT_EQ(words.open_top, c.open_top);
     EXPECT_EQ(words.open_bottom, c.open_bottom);
     EXPECT_EQ(words.limits, c.limits);
@@ -288,6 +370,22 @@
                                       {"", "", "3.000", "2.000", "1.000"},
                                       "min 1.000 mm",
                                       "max 5.900 mm"},
+                      LegendWordsCase{"below",
+                                      {true, 0.87, 5.0},
+                                      "",
+                                      "below 2.000",
+                                      {"5.000", "4.000", "3.000", "", ""},
+                                      "min 0.870 mm",
+                                      "max 5.000 mm"},
+                      // Both open bands name the one limit they share, so no other is left.
+                      LegendWordsCase{"two_bands_both_ends",
+                                      {true, 0.87, 5.9},
+                                      "3.000 and above",
+                                      "below 3.000",
+                                      {"", "", ""},
+                                      "min 0.870 mm",
+                                      "max 5.900 mm",
+                                      2},
                       LegendWordsCase{"both_ends",
                                       {true, 0.87, 5.9},
                                       "4.000 and above",
